The two home screen benchmarks time work that they are not meant to time. The opening benchmark also pays for tearing down the grid left by the previous iteration. The scrolling benchmark starts from a freshly opened list and drags well below the height of the press, so nearly half of its frames pull the list past its top instead of scrolling it. Opening should cost only the load and the first frame. Scrolling should stay inside the list, and the results should show whether it did. If the screen has no scroll view, the scrolling benchmark should report an error.

The comment above BM_HomeScreenOpen promises the time from loading the scene to the end of its first frame. The loop calls LoadSceneNow(0) and then RunFrame, and the home screen is still the current scene when the next iteration begins. LoadSceneNow replaces the current scene, and the engine removes the root entities of the old scene that are not marked to survive as part of that load. Every iteration after the first therefore times the destruction of a whole grid as well as the construction of a new one. A change that only made teardown slower would look like a slower opening.

The cure is to put an empty scene in place while the timer is paused, at the start of each iteration. The timed load then replaces a scene with nothing to tear down, and the first iteration starts from the same state as the later ones. I prefer this to clearing the grid at the end of the iteration, because the tiles counter looks for a SceneMenuFull in the current scene after the loop. With the clearing at the start, the home screen is still loaded at that point and the counter needs no change. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable for a benchmark reported in milliseconds.

The empty scene needs a build index that belongs to nothing else. The catalogue gives level i the index 6 + i, so 6 + kLevels, which is 126, is the first index after the levels. The low indexes probably belong to the game's menus, so I stay away from them even though this engine registers only the home screen. The builder does nothing, and no frame is ever run in that scene.

The scrolling benchmark has a different fault. It presses at y = 900 directly after the first frame, when the list is probably at its top, since the benchmark plays from a new save folder. Screen y points up, so a finger above 900 scrolls into the list and a finger below 900 pulls the content down past its top. The view is elastic by default, so those frames measure the rubber band with part of the viewport empty, not tiles moving through it.

The numbers show how much this matters. With a step of 12, y first exceeds 1500 on frame 51, at 1512, and the direction flips. After 93 more frames y is 396, below 400, and it flips again. A full cycle is 186 frames, and in 83 of them the finger is below 900. At y = 396 the finger is 504 pixels below the press, so a list that opened at offset 0 is dragged past its top. If the list starts at its middle, the same position only takes it 504 pixels' worth back from the middle, and y = 1512 takes it 612 pixels' worth further on.

I therefore call SetNormalizedPosition(0.5f) before the press and leave the finger's path alone. Keeping the finger above 900 would also avoid the top, but the benchmark would then only see the first rows, and it would depend on the list opening at offset 0. With 120 levels in three columns, half of the list should be far longer than either half of the sweep.

Since that length is an expectation, the benchmark should also check it. The offset is furthest from the middle when the finger turns, so I compare ScrollOffset with 0 and MaxScrollOffset after the frame of each turn and report the outcome as a stretched counter beside dragging. Checking every frame would add layout measurement to each timed step, while a turn comes only once in 93 frames after the first. A run shorter than 51 frames reaches no turn and reports 0, and by then the finger has not travelled the full upward distance either.

The view is now needed before the loop, so I look it up once and use the same pointer for the dragging counter. Today a missing view merely yields dragging = 0 beside a timing that means nothing, so SkipWithError and an early return are more honest. A run should show tiles unchanged at the number of icons in the grid, dragging at 1 and stretched at 0. Timings from before and after are not comparable, because both benchmarks now measure less unrelated work.

@@ -18,6 +18,8 @@
 using namespace glissade;
 
 constexpr int kLevels = 120;
+// A scene with nothing in it, at the first build index after the levels'.
+constexpr int kEmptyScene = 6 + kLevels;
 
 // The real home screen over a catalogue of 120 levels (the shipped ones over and over, each
 // with a preview picture of its own already made), on a phone's screen, headless: what
@@ -59,6 +61,7 @@
         engine.Input().screenDpi = 420;  // a phone: three columns
         engine.Input().touchSupported = true;
         engine.RegisterScene(0, "home", [this](engine::Scene& s) { BuildHomeScreen(s, assets); });
+        engine.RegisterScene(kEmptyScene, "empty", [](engine::Scene&) {});
     }
 
     GameAssets assets;
@@ -66,10 +69,15 @@
     engine::Engine engine;
 };
 
-// From loading the scene to the end of its first frame, the grid built.
+// From loading the scene to the end of its first frame, the grid built. Every iteration
+// starts from an empty scene.
 void BM_HomeScreenOpen(benchmark::State& state) {
     Home home;
     for (auto _ : state) {
+        // A load tears down the scene it replaces: the last iteration's grid goes untimed.
+        state.PauseTiming();
+        home.engine.LoadSceneNow(kEmptyScene);
+        state.ResumeTiming();
         home.engine.LoadSceneNow(0);
         home.engine.RunFrame(engine::Time::kHeadlessFrame);
     }
@@ -78,27 +86,45 @@
 }
 BENCHMARK(BM_HomeScreenOpen)->Unit(benchmark::kMillisecond);
 
-// A finger dragging the grid up and down, a step every frame.
+// Whether the list is pulled past its top or its bottom.
+bool Stretched(const engine::ScrollRect& view) {
+    const float offset = view.ScrollOffset();
+    return offset < 0 || offset > view.MaxScrollOffset();
+}
+
+// A finger dragging the grid up and down around its middle, a step every frame.
 void BM_HomeScreenScrollFrame(benchmark::State& state) {
     Home home;
     engine::Engine& engine = home.engine;
     engine.LoadSceneNow(0);
     engine.RunFrame(engine::Time::kHeadlessFrame);
+    auto* view = engine.CurrentScene().FindObjectOfType<engine::ScrollRect>();
+    if (!view) {
+        state.SkipWithError("the home screen has no scroll view");
+        return;
+    }
+    // From the top, the finger's way down would only stretch the list past its end.
+    view->SetNormalizedPosition(0.5f);
     engine::InputState& input = engine.Input();
     input.touches = {{0, {540, 900}, engine::TouchPhase::Began}};
     engine.RunFrame(engine::Time::kHeadlessFrame);
     float y = 900;
     float step = 12;
+    bool stretched = false;
     for (auto _ : state) {
         input.BeginFrame();
         y += step;
-        if (y > 1500 || y < 400)
+        const bool turning = y > 1500 || y < 400;
+        if (turning)
             step = -step;
         input.touches = {{0, {540, y}, engine::TouchPhase::Moved}};
         engine.RunFrame(engine::Time::kHeadlessFrame);
+        // The list is furthest from its middle where the finger turns.
+        if (turning && Stretched(*view))
+            stretched = true;
     }
-    const auto* view = engine.CurrentScene().FindObjectOfType<engine::ScrollRect>();
-    state.counters["dragging"] = view && view->Dragging() ? 1 : 0;
+    state.counters["dragging"] = view->Dragging() ? 1 : 0;
+    state.counters["stretched"] = stretched ? 1 : 0;
 }
 BENCHMARK(BM_HomeScreenScrollFrame)->Unit(benchmark::kMicrosecond);
 
